The walking cells of the players and both enemy kinds choose their drawing by the facing, but the code holds the facing as a plain int. The side views sit in a final else, so left and right are handled there without being named, and any unexpected value would be drawn as a side view too. Please make the facing a proper type and have the walking drawings state which facing each branch is for, so that a reader or the compiler can spot one left out. The sheets must come out pixel for pixel as they are now.

The four facings are declared in an unnamed enum, with kDown, kUp, kLeft and kRight as 0 to 3. Because that enum has no name, no variable can be declared with its type by name. The player cell, the creature cell and the mech cell therefore each compute index / 4 into a const int called facing and compare that int with the enumerators. The type of the variable says nothing about the four values it is meant to hold.

The branches show the cost of this. The creature and the mech test for kDown, then for kUp, and leave everything else to a bare else. The else means left or right, but a reader has to work that out by subtracting the two named cases from the four declared ones. In the creature, that branch never mentions either side facing and relies only on dir, which is set just above it. In the mech, that branch mentions kLeft only in the mirroring line at the end.

The player cell is arranged differently again. It first groups kDown with kUp, then uses a conditional expression to choose between kBack and kFront, and in its else branch tests kLeft once more to decide whether to mirror. The facing is thus examined three times to reach one of four outcomes. Each step is correct, but the mapping from facing to drawing has to be reassembled from all three.

This is a readability problem and not a wrong picture, so I want a change that leaves the output alone. I give the enum the name Facing and keep the explicit values, because they are the order in which the sheet holds the facings. Once the type has a name, a switch over it is the natural form: each enumerator gets a label, and the drawing for that facing stands under it.

I also want the conversion from a cell index to a facing written in one place. The expression index / 4 occurs three times today, and with a named enum each occurrence would need a cast. A small function, FacingOf, holds the single static_cast, and its comment states the range it accepts, which is 0 to 15. The name follows SuitOf, which the player code already uses for a similar small conversion.

That range matters, because converting an integer outside the values an enum can represent is not safe in C++. Index 16 would give 4, which is beyond kRight. The calls stay where the division is now: in the player cell inside the else of index >= 16, and in the two enemy cells inside the index < 16 branch. No cell of the losing or defeated frames reaches the conversion, so I see no need for a check inside it.

I leave out a default label in all three switches on purpose. With all four enumerators listed, GCC and Clang can warn through -Wswitch when an enumerator is missing, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the explicit labels help a reader either way. The switches only draw and return nothing, so the absence of a default causes no missing-return problem.

I considered enum class as well. It would forbid the implicit conversion to int, but it would also force a Facing:: prefix on every use or a different set of names. The View enum beside the player code is probably a plain named enum too, since kFront and kBack are used without a prefix. An unscoped Facing matches that, and the comparisons with kLeft and kRight that remain, such as the one that sets side in the mech cell, compile unchanged.

For the player I write four separate cases. Down calls FigureFacing with kFront, up calls it with kBack, right calls FigureRight, and left calls FigureRight and then mirrors the canvas. The FigureRight call appears twice, which I accept because it is one line, and in exchange each facing reads from top to bottom without a second test. The outline is still applied after the mirroring, as it is now.

For the enemies I let kLeft and kRight share a body. The creature's side view is three calls that already depend on dir, so duplicating them would be worse than stacking two labels. The mech draws its visor on the right and mirrors the canvas for kLeft, so the single test for kLeft stays at the end of the shared case. I add a short comment there, because the reason for the mirroring is otherwise left to the reader.

Two cells show that the results match. Player cell 9 has facing 9 / 4 = 2, which is kLeft, and frame 1. At present it fails the kDown or kUp test, calls FigureRight with the step for frame 1, then passes the kLeft test and is mirrored. With the switch it goes directly to case kLeft, which makes the same FigureRight call and then the same MirrorX call.

Mech cell 12 has facing 3, which is kRight, and frame 0. At present it falls through both named tests into the else, draws the visor from 18 to 27 and the lamp from 22 to 25, and skips the mirroring. With the switch it enters the shared case, draws the same two rectangles with the same coordinates, and again skips the mirroring. For a creature cell such as 5, facing 1 selects kUp in both forms, and the two eyes are drawn at cy - 5.

The main risk in turning such chains into a switch is a forgotten break, which would paint one facing over another. Each case body therefore ends in its own break, and the only labels that run together are the empty kLeft labels directly above kRight. The loop variable for the mech's exhaust vents lives inside its for statement, so no case label jumps past an initialisation. I keep the order of the drawing calls in every case, because later shapes cover earlier ones.

Nothing changes for the rest of the program: the contact sheet calls DrawPlayerSheet and DrawEnemySheet, and neither takes a facing. A test should compare both sheets pixel by pixel with the ones produced before the change. The sixteen walking cells of each figure are the ones to look at, and the left and right cells deserve particular care, since a lost mirror or a missing break would show there first.

@@ -9,7 +9,11 @@
 
 using namespace palette;
 
-enum { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
+// The facings in the order a sheet holds them, four walking frames to each.
+enum Facing { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
+
+// The facing that walking cell `index` shows; the walking cells are 0 to 15.
+Facing FacingOf(int index) { return static_cast<Facing>(index / 4); }
 
 // A walk cycle of four frames: legs apart on 1 and 3 (one each way), together on 0 and
 // 2, where the arms swing opposite ways; so no two frames are alike.
@@ -157,13 +161,21 @@
   if (index >= 16) {
     FigureLost(&c, s, index - 16);
   } else {
-    const int facing = index / 4;
     const Step st = WalkStep(index % 4);
-    if (facing == kDown || facing == kUp) {
-      FigureFacing(&c, s, facing == kUp ? kBack : kFront, st);
-    } else {
-      FigureRight(&c, s, st);
-      if (facing == kLeft) c = MirrorX(c);
+    switch (FacingOf(index)) {
+      case kDown:
+        FigureFacing(&c, s, kFront, st);
+        break;
+      case kUp:
+        FigureFacing(&c, s, kBack, st);
+        break;
+      case kLeft:
+        FigureRight(&c, s, st);
+        c = MirrorX(c);
+        break;
+      case kRight:
+        FigureRight(&c, s, st);
+        break;
     }
   }
   Outline(&c);
@@ -194,7 +206,8 @@
   Canvas c = MakeCanvas(kCell, kCell);
   const Rgb body = kCreature, feet = Scale(kCreature, 0.6);
   if (index < 16) {
-    const int facing = index / 4, frame = index % 4;
+    const Facing facing = FacingOf(index);
+    const int frame = index % 4;
     static const double kSquash[4] = {0, 1, 0, -1};
     static const double kFeet[4] = {1, 0, -1, 0};
     const double sq = kSquash[frame];
@@ -212,18 +225,23 @@
     }
     CreatureBody(&c, 16, cy, rx, ry, body);
     const Rgb mouth = {120, 28, 64};
-    if (facing == kDown) {
-      CreatureEye(&c, 11.8, cy - 2.5, 0, 1);
-      CreatureEye(&c, 20.2, cy - 2.5, 0, 1);
-      FillEllipse(&c, 16, cy + 5, 3.2, 1.8, mouth);
-      FillPolygon(&c, {{14.5, cy + 4}, {16.5, cy + 4}, {15.5, cy + 6.5}}, kWhite);
-    } else if (facing == kUp) {
-      CreatureEye(&c, 11.8, cy - 5, 0, -1);
-      CreatureEye(&c, 20.2, cy - 5, 0, -1);
-    } else {
-      CreatureEye(&c, 16 + dir * 1, cy - 2.5, dir, 0.3);
-      CreatureEye(&c, 16 + dir * 8.5, cy - 2.5, dir, 0.3);
-      FillEllipse(&c, 16 + dir * 8, cy + 5, 2.4, 1.6, mouth);
+    switch (facing) {
+      case kDown:
+        CreatureEye(&c, 11.8, cy - 2.5, 0, 1);
+        CreatureEye(&c, 20.2, cy - 2.5, 0, 1);
+        FillEllipse(&c, 16, cy + 5, 3.2, 1.8, mouth);
+        FillPolygon(&c, {{14.5, cy + 4}, {16.5, cy + 4}, {15.5, cy + 6.5}}, kWhite);
+        break;
+      case kUp:
+        CreatureEye(&c, 11.8, cy - 5, 0, -1);
+        CreatureEye(&c, 20.2, cy - 5, 0, -1);
+        break;
+      case kLeft:
+      case kRight:
+        CreatureEye(&c, 16 + dir * 1, cy - 2.5, dir, 0.3);
+        CreatureEye(&c, 16 + dir * 8.5, cy - 2.5, dir, 0.3);
+        FillEllipse(&c, 16 + dir * 8, cy + 5, 2.4, 1.6, mouth);
+        break;
     }
   } else if (index == 16) {
     // Just hit: squashed and pale, eyes crossed out.
@@ -303,7 +321,8 @@
   Canvas c = MakeCanvas(kCell, kCell);
   static const double kPulse[4] = {3.6, 4.2, 4.8, 4.2};
   if (index < 16) {
-    const int facing = index / 4, frame = index % 4;
+    const Facing facing = FacingOf(index);
+    const int frame = index % 4;
     const bool side = facing == kLeft || facing == kRight;
     // Antenna with a lamp that blinks.
     Stroke(&c, 16, 9, 16, 4, 2, Scale(kMetal, 0.7));
@@ -311,17 +330,23 @@
     MechTracks(&c, side, frame);
     MechBody(&c, 5, 8, 27, 25);
     MechCore(&c, 16, 17.5, kPulse[frame], kCore);
-    if (facing == kDown) {
-      FillRect(&c, 8, 10, 24, 14, kVisor);
-      FillRect(&c, 10, 11, 13, 13, kLamp);
-      FillRect(&c, 19, 11, 22, 13, kLamp);
-    } else if (facing == kUp) {
-      // From behind: exhaust vents instead of the visor.
-      for (int i = 0; i < 3; i++) FillRect(&c, 9 + 5 * i, 10, 12 + 5 * i, 13, kVisor);
-    } else {
-      FillRect(&c, 18, 10, 27, 14, kVisor);
-      FillRect(&c, 22, 11, 25, 13, kLamp);
-      if (facing == kLeft) c = MirrorX(c);
+    switch (facing) {
+      case kDown:
+        FillRect(&c, 8, 10, 24, 14, kVisor);
+        FillRect(&c, 10, 11, 13, 13, kLamp);
+        FillRect(&c, 19, 11, 22, 13, kLamp);
+        break;
+      case kUp:
+        // From behind: exhaust vents instead of the visor.
+        for (int i = 0; i < 3; i++) FillRect(&c, 9 + 5 * i, 10, 12 + 5 * i, 13, kVisor);
+        break;
+      case kLeft:
+      case kRight:
+        // Drawn facing right; the left facing is its mirror.
+        FillRect(&c, 18, 10, 27, 14, kVisor);
+        FillRect(&c, 22, 11, 25, 13, kLamp);
+        if (facing == kLeft) c = MirrorX(c);
+        break;
     }
   } else if (index == 16) {
     // Hit: the core turns red and sparks fly.
